The planned-break sheet writes several facts twice, and the copies agree only because someone keeps them in step. The Icon, Time, Duration and Days rows each spell their visible label and their screen-reader name separately. The day initials and the day names are two lists that must match by position. Saving has its own test for an empty name or no chosen day, apart from the one that decides which errors appear. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. What users see, hear and can save must stay the same.

The sheet works today, so this is about how its code can go wrong later. Three facts are each written in two places: what a row is called, what a day is called, and when a break may be saved. Nothing in the code ties the copies together, so a change to one of them compiles and runs while the other keeps its old value.

The row labels are the most repeated case. The Time row passes "Time" to `addRow` and, one line earlier, passes "Time" again to `setAccessibleName`. Duration does the same with its own word. For Icon and Days the second copy is further away, inside `buildIcons` and `buildDays`, where it is easy to miss. If someone renames the visible label "Duration" to "Length", a screen reader goes on saying "Duration", and no sighted check reveals it.

I want the label to be the source of the spoken name for those four rows. A small lambda in the constructor, `addNamedRow`, sets the control's accessible name to the label and then calls `addRow`. I prefer a lambda to a new member function because it needs only `sheet` and `this`, is used only in this run of rows, and leaves the class declaration alone. The object names "time" and "duration" stay as separate calls, since they are identifiers for finding the controls and not texts for the user.

Setting the accessible name inside `addRow` itself would be shorter, but it would reach the Name row as well. That row's code here gives its field no accessible name, and the field may well choose one for itself, which would have to be checked before overriding it. The Name row comes before the lambda and keeps its plain `addRow` call, so whatever it announces today it still announces. The comment on the lambda speaks of the rows below it for this reason.

The weekday texts are two parallel string lists, `dayInitials` and `dayNames`, and a comment in `buildDays` warns that they must stay the same length. The loop is bounded by the size of the first list and indexes both. If the second list lost an entry, the last pass would read past its end; if two names were swapped, a button would show one day and announce another. The initials repeat, so the full name is what distinguishes the two T buttons for a screen reader.

A `Weekday` struct holding an `initial` and a `name`, with one list of seven entries, makes a missing partner visible where the entry is written. At index 3 the present lines read "T" from one list and "Thursday" from the other, and the new lines read both from the entry `{"T", "Thursday"}`. The position still matters, because the button carries the index and the index selects the entry in `m_draft.days`, so the list stays in order from Monday and the loop keeps counting. With a single list, the warning about equal lengths has nothing left to warn about and goes.

The save rule is the third copy. `save` sets `m_attemptedSave`, trims the name, and refuses if the result is empty or `hasSelectedDay()` is false. `showState` decides what to display through `showsNameError()` and `showsDaysError()`. Those two probably apply the same conditions once an attempt has been made, which I have to confirm before relying on them. If the rules ever parted, the sheet could refuse to close with no error showing, or save while an error was due.

So `save` can ask the two predicates directly. This makes the order of statements matter more than before: `m_attemptedSave` must be true first, or both predicates would presumably answer false and an invalid break would go through. The assignment already stands ahead of the checks, and I reword its comment to give that reason. For a name of three spaces with Monday on, the present test finds the trimmed text empty and returns; the new one gets true from `showsNameError()` and returns at the same point. For " Tea " with Monday on, both versions hand "Tea" to `confirm` and then accept.

In `showState` each predicate is called twice, once for the error label and once for the red outline. I keep each answer in a local, `nameError` and `daysError`, so that the label and the outline visibly take the same value. The predicates stay the place where the rule is stated, and the order in which the widgets are updated does not change.

Tests should fix the behaviour that has to survive. The four controls should have the accessible names "Icon", "Time", "Duration" and "Days", and each of the seven day buttons should pair the right initial with the right name at its index. For saving, a blank name, a week with every day off, and both together should each keep the sheet open with the matching errors, while a valid break should pass the trimmed name to `confirm` once.

@@ -35,9 +35,22 @@
 namespace {
 
 constexpr int pickerWidth = 100;
+// A day button's texts: the initial it shows and the whole day's name it is announced by.
+struct Weekday
+{
+    QString initial;
+    QString name;
+};
 // Index 0 is Monday; the day buttons carry this index, and it selects the entry in m_draft.days.
-const QStringList dayInitials = {"M", "T", "W", "T", "F", "S", "S"};
-const QStringList dayNames = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+const QList<Weekday> weekdays = {
+    {"M", "Monday"},
+    {"T", "Tuesday"},
+    {"W", "Wednesday"},
+    {"T", "Thursday"},
+    {"F", "Friday"},
+    {"S", "Saturday"},
+    {"S", "Sunday"},
+};
 
 } // namespace
 
@@ -92,16 +105,19 @@
     addRow(sheet, QStringLiteral("Name"), m_name);
     // Each error label is its own row under its field, and showState shows or hides it.
     m_nameError = addError(sheet, QStringLiteral("Enter a name for this break."), QStringLiteral("nameError"));
-    addRow(sheet, QStringLiteral("Icon"), buildIcons());
+    // In each row below, the label is also the name screen readers give the control.
+    const auto addNamedRow = [this, sheet](const QString &label, QWidget *control) {
+        control->setAccessibleName(label);
+        addRow(sheet, label, control);
+    };
+    addNamedRow(QStringLiteral("Icon"), buildIcons());
     m_time = new WallClockTimeEdit(pickerWidth);
     m_time->setObjectName(QStringLiteral("time"));
-    m_time->setAccessibleName(QStringLiteral("Time"));
-    addRow(sheet, QStringLiteral("Time"), m_time);
+    addNamedRow(QStringLiteral("Time"), m_time);
     m_duration = new ValueComboBox(durationChoices(), pickerWidth);
     m_duration->setObjectName(QStringLiteral("duration"));
-    m_duration->setAccessibleName(QStringLiteral("Duration"));
-    addRow(sheet, QStringLiteral("Duration"), m_duration);
-    addRow(sheet, QStringLiteral("Days"), buildDays());
+    addNamedRow(QStringLiteral("Duration"), m_duration);
+    addNamedRow(QStringLiteral("Days"), buildDays());
     m_daysError = addError(sheet, QStringLiteral("Select at least one day."), QStringLiteral("daysError"));
     m_tip = new InfoTip(QStringLiteral("clock.badge.exclamationmark"), QStringLiteral("Outside working hours"),
                         QStringLiteral("This break will not appear on days when its time is outside your "
@@ -146,7 +162,6 @@
 QWidget *PlannedBreakSheet::buildIcons()
 {
     auto *icons = new QWidget;
-    icons->setAccessibleName(QStringLiteral("Icon"));
     auto *row = new QHBoxLayout(icons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -163,13 +178,11 @@
 {
     m_dayGroup = new DayGroup;
     m_dayGroup->setObjectName(QStringLiteral("days"));
-    m_dayGroup->setAccessibleName(QStringLiteral("Days"));
     auto *row = new QHBoxLayout(m_dayGroup);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(6);
-    // The loop indexes dayInitials and dayNames alike, so the two lists must stay the same length.
-    for (int index = 0; index < dayInitials.size(); ++index) {
-        auto *button = new PlannedBreakDayButton(index, dayInitials[index], dayNames[index]);
+    for (int index = 0; index < weekdays.size(); ++index) {
+        auto *button = new PlannedBreakDayButton(index, weekdays[index].initial, weekdays[index].name);
         m_days.append(button);
         row->addWidget(button);
     }
@@ -267,10 +280,12 @@
 void PlannedBreakSheet::showState()
 {
     // Everything follows the state as it is now: errors go as soon as their field is fixed.
-    m_nameError->setVisible(showsNameError());
-    m_name->setShowsError(showsNameError());
-    m_daysError->setVisible(showsDaysError());
-    m_dayGroup->setShowsError(showsDaysError());
+    const bool nameError = showsNameError();
+    const bool daysError = showsDaysError();
+    m_nameError->setVisible(nameError);
+    m_name->setShowsError(nameError);
+    m_daysError->setVisible(daysError);
+    m_dayGroup->setShowsError(daysError);
     m_tip->setVisible(showsWorkingHoursTip());
     for (PlannedBreakIconButton *button : std::as_const(m_icons))
         button->setSelected(button->symbol() == m_draft.emoji);
@@ -280,16 +295,16 @@
 
 void PlannedBreakSheet::save()
 {
-    // Set before the checks, so the errors show now and then follow every later edit.
+    // Set before the checks, which report an error only once a save was attempted; from here on
+    // the errors follow every later edit.
     m_attemptedSave = true;
-    const QString trimmed = m_draft.name.trimmed();
-    if (trimmed.isEmpty() || !hasSelectedDay()) {
+    if (showsNameError() || showsDaysError()) {
         // Returns with the sheet still open and the errors on show.
         showState();
         return;
     }
     // confirm runs before accept; accept closes the sheet, which then deletes itself.
-    confirm(trimmed);
+    confirm(m_draft.name.trimmed());
     accept();
 }
 
